When the host is started with `--save-dir` and saving the documents at the end fails, it prints why and exits with a failing status, but the work is not looked after. Changes made since the last autosave are lost, and a run shorter than the autosave interval loses everything. The user is also never told that a recovery folder was kept.

After a failed save, the recovery folder should hold the documents as they were at the end, unless autosave is turned off, and the usual line about the kept folder should follow the save error. Exit statuses and the save error's text stay as they are.

The weak spot is the end of `finish`. It stops the autosave, turns the status into `kServiceFailure` if the bus was lost, and then calls `saveDocuments` through `failsWith<SaveError>`. When saving throws `SaveError`, `failsWith` turns it into a `FailedStep`, which leaves `finish` at once. The call to `endRecoveryFolder(status)` just below is therefore skipped. The catch in `run` reports the message and returns the status, and nothing more happens.

This has two consequences. The recovery folder stays on disk, because nobody removes it, but the host never says so, although any end that is not clean is supposed to keep the folder and tell the user. The second one is worse: the autosave has already been stopped, so the folder holds only what the last timed autosave wrote. A failed save is exactly the moment when that folder becomes the only place the work can survive, and the host discards the newest changes while they are still in memory.

Take a headless run with the default autosave interval of 60 seconds, where a plug-in changes a document, ends after 20 seconds with status 0, and the save folder has filled up meanwhile. Under the present lines the host prints the save error and returns `kServiceFailure`, and no copy was ever made, so the work is gone. Under the new lines it prints the same error, the status becomes `kServiceFailure`, a last autosave copies the changed document, and `endRecoveryFolder` gets the failing status and names the folder. If the plug-in ends with status 3 after 90 seconds instead, the status stays 3 in both versions, but the copy made at 60 seconds is now brought up to date first.

I considered leaving the throw in place and calling `endRecoveryFolder` from the catch in `run`. That would bring back the missing line, but the catch also serves steps that fail before a recovery folder object exists, so it would need its own check, and the last copy would have to be made there too, far from the save it belongs to. Catching and rethrowing inside `finish` would print the folder's line before the save error, which reads backwards. So `finish` settles a failed save itself: it reports the reason, adjusts the status, takes the last copy and then falls through to `endRecoveryFolder`. The message is built from `error.what()` with `fromLocal8Bit`, as `failsWith` does it, so the text does not change. The comment in `run` calls itself the one place where a failed step is told, so it has to mention this exception.

For the last copy I use the autosave itself. `saveNow` starts an autosave, and `stop` waits for a write in progress, so calling one after the other leaves the copies on disk before the function returns. The first `stop` stays where it is, ahead of the save, so no timed write is running when `saveNow` is called. Waiting for the `finished` signal in a local event loop would also work, but that loop could serve plug-in calls and change the documents while the host is ending.

The copy is made only when saving fails. An end that is unclean for another reason but saves its documents keeps its folder as it does now. A document still at revision 0 counts as copied, so a run that changed nothing creates no folder and prints no line about one. With an autosave interval of 0 there is no `Autosave` object, and I leave it that way: the user asked for no recovery copies. I note that in `startAutosave`, where the decision is made.

One point still has to be checked. If the last write itself fails, the `failed` signal is probably sent from the event loop, which no longer runs by then, so that failure may go untold. Older copies should survive it, since each new one is written aside and renamed into place.

A test should make the save folder unwritable after the start, change a document within the first interval and end the host. It should expect the save error first, then the line naming the kept folder, a failing status, and a recovery copy that holds the change. Further cases are a plug-in status other than 0 that must come through unchanged, and an interval of 0 that must leave no folder.

@@ -55,6 +55,25 @@
     return arguments;
 }
 
+// Saves the documents under `dir`. Why some could not be saved; none when
+// all were.
+std::optional<QString> trySaving(const std::vector<Document>& documents, const QString& dir) {
+    try {
+        saveDocuments(documents, dir);
+        return std::nullopt;
+    } catch (const SaveError& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Copies what changed since the last autosave into the recovery folder and
+// waits for the copies to be written, without an event loop: at the end of
+// the run none runs any more, and no call may change the documents.
+void autosaveOnceMore(Autosave& autosave) {
+    autosave.saveNow();
+    autosave.stop();
+}
+
 // Off the bus the host serves nobody. A headless host ends, saving its
 // documents on the way out as at any end; a window tells its user and offers
 // to save them.
@@ -85,7 +104,9 @@
         return runSteps();
     } catch (const FailedStep& failure) {
         // The one place a failed step becomes what the host says and its
-        // status; what the earlier steps made goes only after.
+        // status, but for a failed save at the end, which finish() tells
+        // before it settles the recovery folder; what the earlier steps made
+        // goes only after.
         report(failure.message());
         return failure.status();
     }
@@ -276,6 +297,8 @@
 }
 
 void HostRun::startAutosave() {
+    // Without it there is no last copy either when saving at the end fails:
+    // the user asked for no recovery copies.
     if (options_.autosaveSeconds == 0)
         return;
     autosave_ = std::make_unique<Autosave>(model_->documents(), *recoveryFolder_,
@@ -318,11 +341,20 @@
     if (busLost_)
         status = kServiceFailure;
     // A failure to save turns a clean exit into a failing one, since the
-    // documents the user asked for are missing.
-    if (!options_.saveDir.isEmpty())
-        failsWith<SaveError>(status == 0 ? kServiceFailure : status, [this] {
-            saveDocuments(model_->documents().all(), options_.saveDir);
-        });
+    // documents the user asked for are missing. It is told here, not thrown:
+    // the recovery folder is then the one place the work survives in, so it
+    // gets the latest changes, and its own line follows the failure's.
+    if (!options_.saveDir.isEmpty()) {
+        const std::optional<QString> failure =
+            trySaving(model_->documents().all(), options_.saveDir);
+        if (failure) {
+            report(*failure);
+            if (status == 0)
+                status = kServiceFailure;
+            if (autosave_)
+                autosaveOnceMore(*autosave_);
+        }
+    }
     endRecoveryFolder(status);
     return status;
 }
